The Calendar Stores dialog takes new stores through its buttons and a file picker alone. A user who already has calendar folders or .ics files open in a file manager must find every one again in the picker, because the dialog refuses anything dragged onto it.

Let the user drop local folders and .ics files on the dialog, several at once. A dropped folder becomes a store of the kind chosen in the kind box. Each refused item should be named with its reason while the others are still added. Dropping must leave the originals in place, and the dialog should mention the possibility.

The dialog builds a list, a kind box and some buttons, and the comment at the top of the file says that the add buttons end in addStore() and Remove in removeSelected(). Nothing in the constructor enables drops, and a QWidget refuses them until setAcceptDrops(true) is called. Dragging a folder from a file manager over this window therefore gives the "not allowed" cursor, and letting go does nothing.

The need is practical. The introduction says that the program lists the calendars of folders and files, and those are exactly the things people have in front of them in a file manager. Someone with five .ics files has to locate each one again through a picker, although the desktop already has a gesture that hands over all the paths in one go.

The usual way to take drops is to override dragEnterEvent() and dropEvent() in the dialog class. That would mean new declarations in the class, and nothing outside this source file needs to know about them. An event filter does the same job locally, so I put a small QObject subclass, DropFilter, in an unnamed namespace. It adds no signals or slots of its own, so it needs no Q_OBJECT macro. It has the dialog as its parent and is deleted with it.

The filter watches the dialog itself and not the list. Qt looks for a drop target by climbing from the widget under the cursor to the first ancestor that accepts drops. The list, the labels and the buttons do not accept drops by default, so a drop anywhere in the window ends at the dialog. That gives the user a large target, and the tree widget's own item drag and drop stays out of it.

Drag enter, drag move and drop all go through one test, draggedPaths(). It gathers the local paths among the dragged URLs, and an empty answer makes the filter ignore the event. Text dragged from an editor or a link from a web browser is refused while it is still hovering. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast to QDropEvent is valid for the three event types.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell it to delete the source once the drop is done. A store is only a reference to where the calendars lie, so losing the original would be the worst possible result. The filter therefore sets Qt::CopyAction explicitly and does not call acceptProposedAction(). When setDropAction() is given an action that the source does not offer, Qt falls back to the default one, so draggedPaths() answers an empty list when copying is not among the possible actions.

Next is the choice of kind. For a folder there are several possible kinds, and the user already has a control for that choice, the kind box, so a dropped folder takes its current data, which is the kind's name. I add a tooltip to the box, because its effect on drops is otherwise hard to guess. Guessing the kind from the folder's contents would be a second and less predictable rule beside the existing one.

For a file the kind box is the wrong guide, since it may hold a kind that can only be a folder. StoreKind::path() distinguishes Folder from FolderOrFile, so addDropped() takes the first kind with FolderOrFile that this build can read. It asks storekind::isIcsName() about the file name first, because the user is offered .ics files and nothing else. If no readable kind takes a file, the answer says that this build cannot read single calendar files. The folder test comes before the name test, so a folder whose name happens to end in .ics is still treated as a folder.

I do not repeat the checks that StoreSettings::add() already makes. It refuses a path that is listed already, is missing or is the wrong kind of item, and it answers with an error text while changing nothing. If the same path occurs twice in one drop, the second occurrence is refused as already listed. The one thing I normalise is the spelling: some platforms give folder URLs a trailing slash, and QFileInfo::fileName() is empty for such a path. QDir::cleanPath() removes the slash, so the message can name the folder.

The simplest loop would call addStore() for every path, but that suits one store at a time. Its message would probably be replaced by the next call, so an early refusal could vanish behind a later success, and the rest of the program would be activated again for each file. The drop handler calls the settings directly instead, collects the refusals, writes the message label once, and calls storesChanged() once if at least one store was added. The comment above storesChanged() has to mention this third occasion.

Take a drop of /srv/cal/trips.ics and /srv/cal/notes.txt, with neither listed yet. Today the window refuses the drag and both the list and the message stay as they are. With the filter in place, draggedPaths() gives both paths. The first goes to the settings under the file kind's name, and the second fails the name test. The label then reads "notes.txt: Only folders and .ics files can be added." and the list is refilled once with trips.ics in it.

Now take the folder /srv/cal/work, arriving as file:///srv/cal/work/ while the kind box stands on the kind named "vdir". The path becomes /srv/cal/work and add() is called with "vdir" and that path. If it succeeds, the list of problems is empty, so the label is set to an empty text, which also clears an older error. Dropping the same folder again gives the settings' refusal prefixed with "work: ", and storesChanged() is not called because nothing was added.

The introduction gains a sentence saying that folders and .ics files can be dropped on the window, since a drop target without a hint is rarely discovered. The file-level comment also becomes incomplete once stores can arrive without a button, so it names the new route. The buttons keep their present behaviour, and addStore() keeps its signature and its answers, which the existing dialog test relies on when it adds the same path twice.

A test can send a QDragEnterEvent and a QDropEvent to the dialog with QMimeData holding local URLs. It should pin down that a mixed drop adds the good file and names the bad one in the message label, that a folder takes the kind selected in the box, and that the accepted action is Qt::CopyAction even when a move is proposed. Two refusals are worth covering as well: a drag that carries only a web address, and one that offers only a move. Both must leave the event ignored and the list unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the user see, add and remove the calendar stores kept in the program's store settings. The
  * constructor builds the widgets and gives each kind with an add label a button of its own; the
- * add buttons end in addStore() and Remove in removeSelected(). Both change the settings first and
- * then call storesChanged(), which refills the list from those settings and activates the main
+ * add buttons end in addStore() and Remove in removeSelected(). Folders and files dropped on the
+ * dialog come through DropFilter and end in addDropped(). Each way changes the settings first and
+ * then calls storesChanged(), which refills the list from those settings and activates the main
  * object. The list is thus a view, never the place where stores are kept.
  */
 #include "ui/stores_dialog.h"
@@ -13,15 +14,96 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The local files and folders a drag carries; empty when it has none, or when its source does not
+// let them be copied.
+QStringList draggedPaths(const QDropEvent& event)
+{
+    QStringList paths;
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // A folder may come with a trailing slash, which would leave it without a file name.
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// Adds a dropped path to the settings: a folder as folderKind, an .ics file as the first kind that
+// takes a file and that this build can read. Answers why not, or an empty text once it is added.
+QString addDropped(StoreSettings& settings, const QString& folderKind, const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return settings.add(folderKind, path);
+    if (!storekind::isIcsName(info.fileName()))
+        return u"Only folders and .ics files can be added."_s;
+    for (const StoreKind* kind : storeKinds()) {
+        if (kind->path() == StoreKind::Path::FolderOrFile && kind->unavailable().isEmpty())
+            return settings.add(kind->name(), path);
+    }
+    return u"This build cannot read single calendar files."_s;
+}
+
+// Lets target take drops of local files and folders and hands their paths to the handler. Target
+// owns the filter.
+class DropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    DropFilter(QWidget* target, Handler handler) : QObject(target), m_handler(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types are drop events.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedPaths(*drop);
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager may delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_handler(paths);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 // Keeps a reference to main, which must outlive the dialog. The widgets have the dialog as parent
 // and are deleted with it.
@@ -32,7 +114,8 @@
 
     auto* intro = new QLabel(u"Dizerud lists the calendars of these folders and files, and those "
                              u"of GNOME and Evolution when added. Calendars with the same title "
-                             u"are told apart by their store."_s,
+                             u"are told apart by their store. Folders and .ics files dropped on "
+                             u"this window are added as well."_s,
                              this);
     intro->setWordWrap(true);
 
@@ -47,6 +130,7 @@
 
     kindBox = new QComboBox(this);
     kindBox->setObjectName(u"KindBox"_s);
+    kindBox->setToolTip(u"Also the kind a dropped folder is added as"_s);
     // The kinds a folder can be, in the order the factory gives them.
     for (const StoreKind* kind : storeKinds()) {
         // The caption is what the user reads; the kind's name goes along as item data, because
@@ -133,6 +217,23 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(storesList, &QTreeWidget::itemSelectionChanged, this,
             [this] { removeButton->setEnabled(storesList->currentItem() != nullptr); });
+    // One drop may bring several items: each refused one is named in the message, and the others
+    // are added with a single refresh at the end.
+    new DropFilter(this, [this](const QStringList& paths) {
+        const QString folderKind = kindBox->currentData().toString();
+        QStringList problems;
+        bool added = false;
+        for (const QString& path : paths) {
+            const QString problem = addDropped(m_main.storeSettings(), folderKind, path);
+            if (problem.isEmpty())
+                added = true;
+            else
+                problems.append(u"%1: %2"_s.arg(QFileInfo(path).fileName(), problem));
+        }
+        message->setText(problems.join(u'\n'));
+        if (added)
+            storesChanged();
+    });
     showStores();
 }
 
@@ -182,8 +283,8 @@
     storesChanged();
 }
 
-// Runs after a successful add and after a removal. The list is refilled first, then the rest of
-// the program is told.
+// Runs after a successful add, after a removal, and once after a drop that added anything. The
+// list is refilled first, then the rest of the program is told.
 void StoresDialog::storesChanged()
 {
     showStores();
